When the encoder splits a segment's symbols into blocks, it decides once whether neighbouring runs share a block, while the later run is still short. Blocks that would be cheaper joined at their full length stay separate, which wastes bits on extra code tables. Neighbouring blocks should end up joined whenever that costs no more bits. Packed output may change and shrink, but the stream format must stay the same.

writeBlocks walks the symbols in runs of kPiece, which is 2048, and holds one growing block in cur. Each new run is merged into cur if the joint cost is no higher than the two separate costs. Otherwise cur is emitted at once and the run becomes the new cur. That emit is final, so the comparison between two neighbouring blocks only ever sees the first 2048 symbols of the right-hand one. If that block then grows, nobody asks again whether it now fits with the block before it.

Suppose three runs A, B and C cost 9000, 8800 and 8800 bits, A with B costs 17850, B with C costs 17300, and all three together cost 26200. Today A and B stay apart because 17850 exceeds 17800, so A is written, then B and C merge, and the total is 26300 bits. With a second look, A is compared with the finished B and C block, 26200 is below 26300, and one block is written. An input of 2048 symbols or fewer has a single run and gives one block both ways.

I want to keep the runs in a vector and sweep over it until a sweep merges nothing. The first sweep makes exactly the decisions the present loop makes, and each later sweep only accepts a merge that costs no more than the two blocks it replaces. Since BlockCoder::cost is documented as the exact size in bits, the blocks of a segment can never total more than they do now. The alternative is to try the previous block again each time the current one grows. That would price an extra candidate for nearly every run, and because it changes the early decisions, it would lose the guarantee against today's result.

The cost is modest. A sweep that merges nothing ends the loop, so data whose runs all stay apart is priced no more often than today. Otherwise the later sweeps only price pairs of surviving blocks. The vector holds one Piece per 2048 symbols, and a segment is at most 1 << 18 positions, so there are at most 128 of them. The check against kMaxBlockSymbols has to apply in every sweep, because two large blocks meet there: two blocks of 63488 symbols each must stay apart whatever their statistics say. Ties still merge, as they do now, and each merge shortens the vector, so the loop ends.

The format does not change, since the blocks are still contiguous spans handed to coder.write with their own statistics. The packed bytes can differ, though, so anything that compares them with stored output would need checking. A test should pin down a round trip on data whose statistics shift and then settle, and that encoding through a source still equals encoding from memory. The comment on kPiece should also mention the repeated comparison.

@@ -15,7 +15,8 @@
 // Bytes read past a segment's end before it is parsed: the match finder hashes the four
 // bytes at every position.
 constexpr std::uint32_t kLookahead = 4;
-// Blocks start as runs of this many symbols and are merged while merging saves bits.
+// Blocks start as runs of this many symbols; neighbours are merged, and the merged blocks
+// compared again, until no merge saves bits.
 constexpr std::size_t kPiece = 2048;
 
 Prices initialPrices() {
@@ -41,22 +42,33 @@
   auto emit = [&](const Piece &p) { coder.write(out, syms.subspan(p.begin, p.end - p.begin), p.stats); };
 
   if (syms.empty()) return;
-  Piece cur = makePiece(0, std::min(kPiece, syms.size()));
-  for (std::size_t b = cur.end; b < syms.size(); b += kPiece) {
-    Piece next = makePiece(b, std::min(b + kPiece, syms.size()));
-    BlockStats merged = cur.stats;
-    merged.add(next.stats);
-    std::uint64_t mergedCost = merged.count <= kMaxBlockSymbols ? coder.cost(merged) : UINT64_MAX;
-    if (mergedCost <= cur.cost + next.cost) {
-      cur.end = next.end;
-      cur.stats = merged;
-      cur.cost = mergedCost;
-    } else {
-      emit(cur);
-      cur = std::move(next);
+  std::vector<Piece> blocks;
+  for (std::size_t b = 0; b < syms.size(); b += kPiece) {
+    blocks.push_back(makePiece(b, std::min(b + kPiece, syms.size())));
+  }
+  // A block that was too short to join the one before it may be worth joining once it has
+  // grown, so sweep until nothing merges.
+  std::size_t before;
+  do {
+    before = blocks.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      Piece &cur = blocks[kept];
+      const Piece &next = blocks[i];
+      BlockStats merged = cur.stats;
+      merged.add(next.stats);
+      std::uint64_t mergedCost = merged.count <= kMaxBlockSymbols ? coder.cost(merged) : UINT64_MAX;
+      if (mergedCost <= cur.cost + next.cost) {
+        cur.end = next.end;
+        cur.stats = merged;
+        cur.cost = mergedCost;
+      } else if (++kept != i) {
+        blocks[kept] = next;
+      }
     }
-  }
-  emit(cur);
+    blocks.resize(kept + 1);
+  } while (blocks.size() < before);
+  for (const Piece &p : blocks) emit(p);
 }
 
 }  // namespace
